The manual page's text that the tests search should hold what a reader sees. Today comments in the page's source count as text, and a literal backslash can swallow the letters after it. Both can hide a mismatch between the page and what it describes.

manualText turns every line that starts with a dot into the text after its first space. A comment line such as `.\" [staging] Host` is such a line: the macro becomes `.\"` and args becomes `[staging] Host`, which then most likely ends up in out like any other words. A comment after ordinary text is kept as well. A phrase that stands only in a comment could therefore satisfy a search that is meant to prove the page tells its reader something.

The second fault is in how the escapes are resolved. `\(rs` becomes a backslash before `\&` and the font escapes are handled, so that backslash can join the letters after it into a new escape. For `logs\(rsfIrst` the present loop first gives `logs\fIrst`, then removes `\fI` and leaves `logsrst`. Because each search also starts again from the beginning, `\(rs(rs` first becomes `\(rs` and then a single backslash, although a reader sees `\(rs`.

For comments, I cut the line at `\"` before the macro is examined. That covers a whole comment line and a trailing comment with one rule: `.\" [staging] Host` shrinks to a lone dot, which has no space and so gives empty args. Skipping only the lines that begin with `.\"` would leave trailing comments in the text. For the escapes, I keep the table and the loop, put `\(rs` last, and let each search go on after the text just put in. `logs\(rsfIrst` then gives `logs\fIrst`, and `\(rs(rs` gives `\(rs`. A scanner that tries every escape at each position would also work, but it is more code for the same result.

The loop still ends, since each replacement shortens out and the position never moves back. The comment that explains the termination describes the restarting search, so it has to change too. The existing checks of the exit statuses, the configuration keys and the lock's line will exercise this, because they search the cleaned text. They should still pass unless a phrase they look for stands only in a comment, and that would be a real gap in the page.

@@ -53,6 +53,11 @@
     std::istringstream in(fileText(IMPORTADOR_SOURCE_DIR "/dist/importador.1"));
     std::string out;
     for (std::string line; std::getline(in, line);) {
+        // A comment runs from \" to the end of its line, alone or after other text. No reader sees
+        // it, so words that stand only there must not count as the page's. A line that is nothing
+        // but a comment is left as a lone dot, which gives no text below.
+        if (const std::size_t comment = line.find("\\\""); comment != std::string::npos)
+            line.erase(comment);
         if (line.starts_with(".")) {
             const std::size_t space = line.find(' ');
             const std::string macro = line.substr(0, space);
@@ -80,15 +85,16 @@
         // collapsed() later turns it into a space.
         out += line + '\n';
     }
-    // Each escape is searched again from the start until none is left. This ends because no
-    // replacement contains the escape it stands for.
+    // The backslash's own escape comes last, and each search goes on after the text just put in:
+    // a backslash the reader sees must not begin another escape with the letters that follow it.
     for (const auto& [escape, plain] : {std::pair<std::string, std::string>{"\\-", "-"},
-                                        {"\\(rs", "\\"},
                                         {"\\&", ""},
                                         {"\\fB", ""},
                                         {"\\fI", ""},
-                                        {"\\fR", ""}})
-        for (std::size_t at; (at = out.find(escape)) != std::string::npos;)
+                                        {"\\fR", ""},
+                                        {"\\(rs", "\\"}})
+        for (std::size_t at = 0; (at = out.find(escape, at)) != std::string::npos;
+             at += plain.size())
             out.replace(at, escape.size(), plain);
     return collapsed(out);
 }
